The raw raster reader and writers accept a progress function that can ask them to stop, but none of these tests passes one. A stop that is reported as an error, or that leaves half a raster on the disk, would go unnoticed.

Please cover this. A stopped read should count as cancelled and carry no error text, and the same grid should still read completely afterwards. A stopped image write, and a stopped DEM write in either width, should be cancelled without an error and leave no file. Also check that a finished read and a finished DEM write report sensible, non-decreasing fractions.

The need comes from a contract that these tests leave alone. `ReadRawRows`, `WriteRawRows` and `WriteDemRawRows` each take an optional `ProgressFn`, which is told the fraction done and answers false when the user wants to stop. Both result types carry a `Cancelled` field for that outcome. The round trip calls `WriteDemRawRows(path, AltitudesOf(meters), 1000, bytes)` and stops at the fourth argument, so the default empty function applies and neither stopping nor reporting is exercised there.

Stopping deserves its own checks because it is neither success nor failure. A caller that gets `Ok` as false normally shows `Error`, and after a stop there should be nothing to show. `FileResult` describes the cancelled case as keeping nothing and having no error to tell. So a stopped write needs four checks together: `Ok` is false, `Cancelled` is true, `Error` is empty, and the scratch folder has no entries. Leaving out the last one would let a truncated raster stay behind, and raw files have no header that could reveal the truncation.

I want one small helper rather than a separate lambda in every test. It records each fraction it is told and answers whether that fraction is still below `StopAt`. The default of 2 can never be reached by a fraction between 0 and 1, so an untouched helper only observes. Setting `StopAt` to 0 stops at the first report, because 0 is not below 0. A value such as 0.1 lets the opening report of 0 pass and stops at the first later report that reaches it. The function it hands out captures the helper by pointer, so the helper has to outlive the call, which it does as a local variable of each test.

For reading, a tiny file is enough. The bytes 1 0 2 0 3 0 4 0 are four 16-bit cells with the values 1, 2, 3 and 4, and a 2 by 2 grid takes exactly those. With `StopAt` at 0 the read should return with `Cancelled` true and an empty `Error`. I make no claim about the cells or about `MissingValues` at that point, since the result type only says that the grid is not complete, and pinning more would test an accident of the implementation.

The same grid is then read again with a helper that never stops. This time `Cancelled` should be false, `MissingValues` should be 0, and the last cell should be 4. Without this second read, a reader that always claimed to be cancelled would pass. It also shows that a grid abandoned after a stop can be reused, which is what a caller who retries would expect.

For the image writer, a stop at the first report is too easy, because probably nothing has reached the disk by then and there is no file to clean up. I therefore take an image of three blocks of lines, sized with `LinesPerBlock`, which describes a block as about 8 MB. At 4096 columns that makes roughly 24 MB of cells. The report of 0 passes, and with `StopAt` at 0.1 the write should stop at the next one, probably about a third of the way through. By then part of the raster has most likely been written, so the empty folder afterwards means something.

Asking `LinesPerBlock` for the size is better than writing down a line count. If the block size changes, a fixed count could shrink to a single block, and the test would then quietly stop covering a write interrupted halfway. The allocation is checked before use, because a grid that does not fit in memory comes back as no grid, and writing that would say nothing about stopping.

The DEM writer converts altitudes before writing them, so it is worth checking separately from the image writer, in both 2 and 4 bytes per value. Here I use a 2 by 2 raster and stop at the first report. Repeating the three-block case with altitudes in doubles would take much more memory, and the partial-file cleanup is already covered by the image case. Each pass checks the folder again, so a file left by one width does not go unseen.

For work that finishes, I only require that there is at least one fraction, that the first is not below 0, that the last is not above 1, and that they never go down. An exact number of reports would tie the test to how often progress is reported, which callers should not depend on. The DEM round trip is a natural place for this: its write can pass the observing function, while the existing cell-by-cell comparison still confirms the values it wrote.

Three further details follow. Checking the order uses `std::is_sorted`, and the record is a vector, so `<algorithm>` and `<vector>` have to be included. The opening comment lists what the tests cover, so it should mention stopped reads and writes too. The `/dev/full` test also gains one check that a full disk is not marked as cancelled, because a caller that stays silent on cancellation would otherwise hide a real failure.

@@ -1,17 +1,19 @@
 /*
  * Checks reading and writing of raw rasters, which hold cells row after row, low byte first,
  * without a header. Short byte sequences pin the layout, followed by short, absent and unwritable
- * files and a round trip in both DEM widths. The last test compares real DEMs cell by cell with
- * their ASCII grids, taking the raw sizes from a separate header file. A reader fills a grid that
- * the caller has already allocated, and the grid's size and cell type decide how many bytes it
- * takes.
+ * files, reads and writes stopped through their progress function, and a round trip in both DEM
+ * widths. The last test compares real DEMs cell by cell with their ASCII grids, taking the raw
+ * sizes from a separate header file. A reader fills a grid that the caller has already allocated,
+ * and the grid's size and cell type decide how many bytes it takes.
  */
 #include "formats/RawRows.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <limits>
+#include <vector>
 
 #include "formats/AsciiGrid.h"
 #include "formats/DemUnits.h"
@@ -28,6 +30,26 @@
   for (const int value : values) bytes += static_cast<char>(value);
   return bytes;
 }
+
+// Keeps the fractions that a read or write reports, and asks it to stop at the first one that
+// reaches StopAt.
+struct ProgressLog {
+  double StopAt = 2;  // no fraction passes 1, so by default nothing is stopped
+  std::vector<double> Fractions;
+
+  ProgressFn Fn() {
+    return [this](double fraction) {
+      Fractions.push_back(fraction);
+      return fraction < StopAt;
+    };
+  }
+  void ExpectRising() const {
+    ASSERT_FALSE(Fractions.empty());
+    EXPECT_GE(Fractions.front(), 0.0);
+    EXPECT_LE(Fractions.back(), 1.0);
+    EXPECT_TRUE(std::is_sorted(Fractions.begin(), Fractions.end()));
+  }
+};
 
 TEST(RawRows, ValuesAreLittleEndianAnd16BitIsUnsigned) {
   ScratchFolder folder;
@@ -101,6 +123,26 @@
   EXPECT_EQ(read.Error.rfind("cannot open " + path + ": ", 0), 0u) << read.Error;
 }
 
+TEST(RawRows, AStoppedReadIsCancelledWithoutAnError) {
+  ScratchFolder folder;
+  const std::string path = folder.File("stop.raw");
+  WriteAll(path, Bytes({1, 0, 2, 0, 3, 0, 4, 0}));
+  Int16Grid grid = Int16Grid::Allocate({2, 2});
+  ProgressLog stopping;
+  stopping.StopAt = 0;
+  const RawReadResult stopped = ReadRawRows(path, grid, stopping.Fn());
+  EXPECT_TRUE(stopped.Cancelled);
+  EXPECT_TRUE(stopped.Error.empty()) << stopped.Error;
+
+  // The same grid can be read again, this time to the end.
+  ProgressLog watching;
+  const RawReadResult whole = ReadRawRows(path, grid, watching.Fn());
+  EXPECT_FALSE(whole.Cancelled);
+  EXPECT_EQ(whole.MissingValues, 0);
+  EXPECT_EQ(grid[1][1], 4);
+  watching.ExpectRising();
+}
+
 TEST(RawRows, WritersGiveRowsByteForByte) {
   ScratchFolder folder;
   const std::string path = folder.File("w.raw");
@@ -146,6 +188,35 @@
   const FileResult written = WriteRawRows(std::string("/dev/full"), image);
   EXPECT_FALSE(written.Ok);
   EXPECT_EQ(written.Error.rfind("cannot write /dev/full: ", 0), 0u) << written.Error;
+  EXPECT_FALSE(written.Cancelled);
+}
+
+TEST(RawRows, AStoppedWriteLeavesNoFile) {
+  ScratchFolder folder;
+  const std::string path = folder.File("stop.raw");
+  // Three blocks of lines: the report of 0 passes and a later one stops the write halfway.
+  constexpr int Columns = 4096;
+  const ByteGrid image = NewByteGrid({3 * LinesPerBlock(Columns), Columns});
+  ASSERT_TRUE(image);
+  ProgressLog halfway;
+  halfway.StopAt = 0.1;
+  const FileResult written = WriteRawRows(path, image, halfway.Fn());
+  EXPECT_FALSE(written.Ok);
+  EXPECT_TRUE(written.Cancelled);
+  EXPECT_TRUE(written.Error.empty()) << written.Error;
+  EXPECT_EQ(folder.Entries(), 0u);
+
+  for (const int bytes : {2, 4}) {
+    SCOPED_TRACE(bytes);
+    ProgressLog atOnce;
+    atOnce.StopAt = 0;
+    const FileResult dem =
+        WriteDemRawRows(path, AltitudesWithCell({2, 2}, 0, 0, 1.5), 100, bytes, atOnce.Fn());
+    EXPECT_FALSE(dem.Ok);
+    EXPECT_TRUE(dem.Cancelled);
+    EXPECT_TRUE(dem.Error.empty()) << dem.Error;
+    EXPECT_EQ(folder.Entries(), 0u);
+  }
 }
 
 TEST(RawRows, ADemWrittenAndReadInTheSameUnitComesBack) {
@@ -163,7 +234,9 @@
       for (int column = 0; column < Columns; ++column)
         meters[line][column] = StoredToMeters(
             bytes == 2 ? line * 9000 + column * 7 : (line - 3) * 100003 + column * 7, 1000);
-    ASSERT_TRUE(WriteDemRawRows(path, AltitudesOf(meters), 1000, bytes).Ok);
+    ProgressLog watching;
+    ASSERT_TRUE(WriteDemRawRows(path, AltitudesOf(meters), 1000, bytes, watching.Fn()).Ok);
+    watching.ExpectRising();
 
     DoubleGrid back = NewDoubleGrid({Lines, Columns});
     if (bytes == 2) {
